The configuration tests check what the readers return and store on an empty store, but say little about the reads that follow. Nothing checks that a stored gradient outranks the default of 4, that repeated reads leave the configuration values alone, or that an address stored from one caller's default outranks the next caller's default. Please cover these cases. Also cover setting names written in another letter case, switching capillary LC off again, the PC connection value surviving its queries, and a second module getting its own address. An existing installation depends on its settings being honoured and kept.

The readers under test have a side effect: when a value is missing, they store its default. That makes the first read on an empty store the easy case, and it is the one the present checks concentrate on. After the first call every later read takes the other branch, where a value already exists. An installed system spends nearly all its time in that branch, so it deserves checks of its own.

The gradient shows the gap most clearly. The present checks expect `GetGradient()` to return 4 on an empty store. A reader that ignored the store, wrote 4 and returned 4 would pass them. If 2 is stored beforehand, such a reader would still return 4, and no present check would notice. With the new check, 2 is written under `Gradient`, the expected answer is 2, and the faulty reader fails at once.

I use 1 and 2 as the stored gradients and leave out 4 deliberately. Since 4 is also the default, a stored 4 cannot show whether the answer comes from the store. Both 1 and 2 are types that the pump lookup knows, isocratic and binary, so the test stays with values that make sense for a real pump and does not assume how an unknown number is treated.

The returned value is only half of the contract, because a reader could return the right number and still write something. Reading one known name back would catch a changed value, but not an extra one stored under a slightly different spelling. That risk is real here, since `CapilliaryLC` is the stored spelling and has to stay. I therefore want to compare the whole list of values under the configuration key before and after the reads.

The settings store already offers that through `Values`, which returns each value's name, type, text and number. `RegistryValue` declares no comparison operator, so I turn each entry into a `name=value` string in a small fixture helper, `ValuesOf`. Two vectors of strings compare directly, and a mismatch prints readably in the test output. The helper goes through the fixture's own settings store, so it reads the same store that the readers use during the test.

The helper needs the key without a trailing separator, while `kConfig` ends in one so that value names can be appended. I introduce `kConfigKey` for the bare key and build `kConfig` from it. The resulting string is identical to the present one, and the path is still spelled once. Trimming the separator inside the helper would also work, but it would hide a quirk of one constant in general code.

In the test for the empty store I record the list after the first round, call the three readers again and expect the same answers and the same list. This also covers `GetCapFlowMode` without my having to know the name it stores its value under. I assert that the recorded list is not empty, because comparing two empty lists would prove nothing if the key were ever wrong.

Letter case deserves a test because the store and the settings treat it differently. The store compares names case-insensitively, yet keeps the spelling a name was created with. So `GRADIENT` holding 2 and `capilliarylc` holding 1 should be read as 2 and 1. A reader that matched names itself would miss them, return 4 and 0, and overwrite or add values. The list comparison exposes that write too, assuming only that the store lists its values in the same order both times.

For capillary LC the present check calls `SetCapillaryLC(7)` and looks only at the stored 1. I add the reader's view of it, so setter and reader are shown to agree. Then I call `SetCapillaryLC(0)` and expect both the stored value and the returned value to be 0. Switching off after switching on matters, because a setter that wrote only for nonzero input would leave the 1 behind and the option could never be turned off.

The PC connection test already stores `AUTOSAMPLER` and checks the two answers. The answer 0 for `PUMP` is the interesting one: a query that does not match must not be mistaken for a missing setting and put the default back. Because the second query still answers 1, most such faults would show already, but the last query could itself write. Reading the value after both calls closes that, and it takes only one more read of the same path.

For addresses, the present checks have the default `hpib7,22` stored for the pump and later replace it by hand. In between I add a caller that brings `sim` as its default. It should get a return of 1 and the stored `hpib7,22`, not its own string. Once the stored address has been replaced, a lookup for `pump` should find that same entry, since the module name is part of a path in the store. Unlike the PC connection comparison, this lookup does not depend on letter case.

The last address case is a second module. `OVEN` has no entry, so the call should return 0, keep `sim` and store it under the oven's own name. The pump lookup comes after it, so it also shows that the oven's default has not displaced the pump's address. I leave odd capillary values such as 2 out of the list comparisons, because the reader's answer for them is already pinned and I have no firm basis for saying what it should leave stored. The opening comment also has to mention the repeated reads.

@@ -2,7 +2,8 @@
  * Checks the settings kept in the registry, the text shown for a communications failure and the
  * loading of method files. The readers also write: a missing value is stored with its default, so
  * the tests compare both the returned value and what the store holds afterwards. The tests that
- * prepare a value write it under the same path the reader uses, before calling it.
+ * prepare a value write it under the same path the reader uses, before calling it. Later reads are
+ * checked as well: a stored value outranks the default, and reading it leaves the store as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,24 @@
 namespace ri1100::testing {
 namespace {
 
+// The key that holds the configuration values, for listing all of them.
+const std::string kConfigKey = "Inlets\\InletKernel\\RI1100Videvuv\\Configuration";
 // Ends in a separator so that a value name can be appended directly.
-const std::string kConfig = "Inlets\\InletKernel\\RI1100Videvuv\\Configuration\\";
+const std::string kConfig = kConfigKey + "\\";
 
-class ConfigurationTest : public CommsTest {};
+class ConfigurationTest : public CommsTest {
+protected:
+    // Every value of a key as "name=value", in the order the store lists them. Comparing two such
+    // lists also shows a value added under another name, which reading one known name would miss.
+    std::vector<std::string> ValuesOf(const std::string& key) {
+        std::vector<std::string> lines;
+        for (const RegistryValue& value : settings_.store().Values(HKEY_LOCAL_MACHINE, key)) {
+            const bool isNumber = value.type == REG_DWORD;
+            lines.push_back(value.name + "=" + (isNumber ? std::to_string(value.number) : value.text));
+        }
+        return lines;
+    }
+};
 
 TEST_F(ConfigurationTest, ReadersStoreTheirDefaultsInAnEmptyStore) {
     EXPECT_EQ(GetGradient(), 4);
@@ -36,6 +51,34 @@
     // the reader miss existing settings and fall back to 0.
     ASSERT_TRUE(ReadRegistryPath(kConfig + "CapilliaryLC", stored));
     EXPECT_EQ(stored, 0);
+    // The second round finds what the first one stored and writes nothing new.
+    const std::vector<std::string> afterFirstRound = ValuesOf(kConfigKey);
+    ASSERT_FALSE(afterFirstRound.empty());
+    EXPECT_EQ(GetGradient(), 4);
+    EXPECT_EQ(GetCapillaryLC(), 0);
+    EXPECT_EQ(GetCapFlowMode(), 0);
+    EXPECT_EQ(ValuesOf(kConfigKey), afterFirstRound);
+}
+
+TEST_F(ConfigurationTest, StoredGradientOutranksTheDefaultAndIsKept) {
+    // The default 4 is left out: a reader that ignored the store would return it as well.
+    for (const int value : {1, 2}) {
+        WriteRegistryPath(kConfig + "Gradient", value);
+        const std::vector<std::string> asWritten = ValuesOf(kConfigKey);
+        EXPECT_EQ(GetGradient(), value);
+        EXPECT_EQ(ValuesOf(kConfigKey), asWritten) << value;
+    }
+}
+
+TEST_F(ConfigurationTest, SettingsAreFoundWhateverTheLetterCaseOfTheirNames) {
+    // The store ignores letter case in names. A reader that compared them itself would miss these
+    // two and store its defaults.
+    WriteRegistryPath(kConfig + "GRADIENT", 2);
+    WriteRegistryPath(kConfig + "capilliarylc", 1);
+    const std::vector<std::string> asWritten = ValuesOf(kConfigKey);
+    EXPECT_EQ(GetGradient(), 2);
+    EXPECT_EQ(GetCapillaryLC(), 1);
+    EXPECT_EQ(ValuesOf(kConfigKey), asWritten);
 }
 
 TEST_F(ConfigurationTest, CapillaryIsOnOnlyForTheValueOne) {
@@ -49,6 +92,12 @@
     int stored = 0;
     ReadRegistryPath(kConfig + "CapilliaryLC", stored);
     EXPECT_EQ(stored, 1);
+    EXPECT_EQ(GetCapillaryLC(), 1);
+    // Switching off has to replace the stored 1, not just skip the write.
+    SetCapillaryLC(0);
+    ASSERT_TRUE(ReadRegistryPath(kConfig + "CapilliaryLC", stored));
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(GetCapillaryLC(), 0);
 }
 
 TEST_F(ConfigurationTest, PCConnectionDefaultsToThePumpAndComparesCaseSensitively) {
@@ -60,6 +109,9 @@
     WriteRegistryPath("Inlets\\InletKernel\\Instruments\\PC Connection", std::string("AUTOSAMPLER"));
     EXPECT_EQ(IsPCConnectionModule("PUMP"), 0);
     EXPECT_EQ(IsPCConnectionModule("AUTOSAMPLER"), 1);
+    // A query that does not match is no missing setting: the default must not come back.
+    ASSERT_TRUE(ReadRegistryPath("Inlets\\InletKernel\\Instruments\\PC Connection", stored));
+    EXPECT_EQ(stored, "AUTOSAMPLER");
 }
 
 // The address goes in as the default and comes out as the result. A return of 0 means the default
@@ -71,10 +123,24 @@
     std::string stored;
     ASSERT_TRUE(ReadRegistryPath("Inlets\\InletKernel\\Addresses\\PUMP", stored));
     EXPECT_EQ(stored, "hpib7,22");
+    // From now on the stored address outranks the default of any later caller.
+    std::string later = "sim";
+    EXPECT_EQ(GetModuleAddress("PUMP", later), 1);
+    EXPECT_EQ(later, "hpib7,22");
 
     WriteRegistryPath("Inlets\\InletKernel\\Addresses\\PUMP", std::string("tcp://127.0.0.1:5025"));
     EXPECT_EQ(GetModuleAddress("PUMP", address), 1);
     EXPECT_EQ(address, "tcp://127.0.0.1:5025");
+
+    // Another module has an entry of its own, and its default leaves the pump's address alone.
+    std::string oven = "sim";
+    EXPECT_EQ(GetModuleAddress("OVEN", oven), 0);
+    EXPECT_EQ(oven, "sim");
+    ASSERT_TRUE(ReadRegistryPath("Inlets\\InletKernel\\Addresses\\OVEN", stored));
+    EXPECT_EQ(stored, "sim");
+    // The module name is a name in the store here, so its letter case does not matter.
+    EXPECT_EQ(GetModuleAddress("pump", later), 1);
+    EXPECT_EQ(later, address);
 }
 
 TEST_F(ConfigurationTest, CommsErrorTextPrefixesTheModuleShowsItAndCutsAt511) {
